The map tests check the edges of the level unevenly. The object code checks beside the grid read neighbouring cells that hold zero, so they would pass even without a bounds test. Colour lookups off the level are tried on three sides for collision and on one for terrain. The overlay rule is checked in the grid's top-left corner but not at its far end. The tests should cover lookups past all four sides, the last cells inside, and tile and overlay drawing at the camera limits, so an off-by-one there is caught.

The weakest spot is the pair of checks `objectCode(-1, 4)` and `objectCode(80, 4)`. They expect 0, which is right, but the level they run on only has codes at (9, 4) and (10, 4) in those lines. The layer is stored row after row, so an unchecked read of column -1 in row 4 lands on column 79 of row 3, and an unchecked read of column 80 lands on column 0 of row 5. Both cells hold zero, so the expected answer comes out whether or not `objectCode` looks at the bounds.

To make these checks mean something, I plant a code in each of the two cells a missing bounds test would reach: 43 at (79, 3) and 75 at (0, 5). Take `objectCode(-1, 4)` with an unguarded lookup. Under the present lines it would in practice give 0 and pass. Under the new lines it would give 43 and fail. Likewise column 80 would give 75. I also read both planted cells at their real positions, so the test proves that the codes are really there.

Rows are not tried at all at present. `tileLayer` is declared directly before `objectLayer` in `_Map`, so row -1 of the object layer would in practice read the last row of the tile layer. I put 105 in the high byte of `tileLayer[39][4]` and expect `objectCode(4, -1)` to be 0. I write it into the map after loading rather than into the level, because as a tile number that value makes no sense, and I do not want the loader to deal with it.

Row 40 gets a plain check for 0. What follows `objectLayer` in the class is not a grid I can plant a code in, so this check is weaker than the others. It is still worth having, because the header says that cells off the grid hold no code. I also place 40 in cell (0, 0) and 46 in cell (79, 39) and read both back, which guards against the opposite mistake: a bounds test that is one cell too strict.

The colour lookups have a similar gap. The test asks `collisionAt` about one point to the left, one to the right and one below, and asks `terrainAt` only about (5, -3), above the level. A terrain lookup without a check on the right side would therefore go unnoticed, and so would a collision lookup without a check on the top side. Nothing there reads the last pixel inside either, so a limit of 2559 instead of 2560 would pass.

I replace the five separate expectations with two small tables of points and ask both lookups about every point. The first table holds the four corner pixels of the level. The level is filled with tile 1, so `collisionAt` must give `kColorWater` there, and `terrainAt` must give `tileColor(1)`, because water is only laid into the collision image. For (2559, 1279) the present lines check nothing, while the new ones check both colours.

The second table holds points past the left, right, top and bottom sides, plus two diagonal ones. The four points off the level that are checked today are all in it, so no check is lost. The points halfway along a side matter as well: without a bounds test, (-1, 640) would in practice read the last pixel of row 639 and give water instead of `kColorEmpty`. I trace each point by its coordinates, because a bare failure inside a loop would not say which side is wrong.

An alternative is to leave the five expectations alone and write a separate test for each side. I prefer the tables. The rule is the same for both lookups, and one list of points makes it plain that neither is tried on fewer sides than the other. It also matches the case tables that the camera test already uses.

For tile drawing, the camera table has (0, 0), the lower right limit (1280, 520) and a fractional position. The two limits are never reached separately, so an error that mixes up the column and row limits could hide. I add (1280, 0), which should show columns 40 to 79 and rows 0 to 22, and (0, 520), which should show columns 0 to 39 and rows 16 to 39 with the first row at -8. Both expectations combine the axis ranges of the two cases already in the table.

Cells without a tile are only checked in the first two cells of the grid, with the camera at the origin. I repeat the check in the last two cells of the last row with the camera at its limits. There row 39 covers y from 728 to 759, and columns 78 and 79 cover x from 1216 to 1279. All of the sampled corner pixels must keep the background colour, while the cells beside and above must still show their own tiles. The target has to be cleared first, because the tiles of the first draw would otherwise still lie under the gaps.

The overlay rule on the grid's edge is checked with two codes in row 0 and actors near the top-left corner. I build the opposite case: a lamp post of 43, 75 and 105 in column 79, rows 39 to 37, with the camera at (1280, 520). An actor in the last cell, one at the very last level pixel and one a column to the left must all be covered by the whole post. An actor in row 38 must be covered only by 75 and 105.

This corner also needs a trap for reads past the right side. Column 80 of row 38 would in practice read as column 0 of row 39, so I put 75 there. A wrong overlay would land at x 1280 to 1311, which still lies inside the target, and it would show up as an extra entry in the set that `overlaysOver` returns.

The same codes serve as a trap on the left. Column -1 of rows 39 and 38 would read as the post's cells (79, 38) and (79, 37). With the camera at -64, that column lands at x 32 to 63. `overlaysOver` only looks at columns from 0 on, so I check the two pixels at x 48 directly and expect the background. The 75 in cell (0, 39) must still be drawn, since the actor stands in its row.

All of these expectations follow from the rules the header states and from cases that the tests already hold, so they should pass with the map code as it is. I leave out camera positions beyond the limits for `drawTiles`, because nothing here says what it should draw for them. The shared fixtures and helpers stay as they are, since the existing ones already provide what the new cases need.

@@ -46,13 +46,28 @@
     level.setCode(9, 4, 105);
     level.setWalls(9, 4, 15);
     level.setCode(10, 4, -3);
+    // Stored row after row, these two cells are what columns -1 and 80 of
+    // row 4 would read as.
+    level.setCode(79, 3, 43);
+    level.setCode(0, 5, 75);
+    // The first and the last cell of the grid.
+    level.setCode(0, 0, 40);
+    level.setCode(79, 39, 46);
     auto map = load(level);
     EXPECT_EQ(map->tileLayer[5][7], 42);
     EXPECT_EQ(map->objectLayer[4][9], level.objects[4][9]);
     EXPECT_EQ(map->objectCode(9, 4), 105);
     EXPECT_EQ(map->objectCode(10, 4), -3);  // the high byte is a signed byte
+    EXPECT_EQ(map->objectCode(79, 3), 43);
+    EXPECT_EQ(map->objectCode(0, 5), 75);
     EXPECT_EQ(map->objectCode(-1, 4), 0);
     EXPECT_EQ(map->objectCode(80, 4), 0);
+    // Row -1 would read as the last row of the tile layer.
+    map->tileLayer[39][4] = static_cast<int16_t>(105 << 8);
+    EXPECT_EQ(map->objectCode(4, -1), 0);
+    EXPECT_EQ(map->objectCode(4, 40), 0);
+    EXPECT_EQ(map->objectCode(0, 0), 40);
+    EXPECT_EQ(map->objectCode(79, 39), 46);
     EXPECT_EQ(map->maxCamX, 1280);
     EXPECT_EQ(map->maxCamY, 520);
     const int codes[kOverlayCount] = {40, 41, 42, 73, 74, 105, 75, 43, 44, 45, 46};
@@ -201,11 +216,30 @@
     FixtureLevel level;
     level.fillTiles(1);
     auto map = load(level);
-    EXPECT_TRUE(same(map->collisionAt(0, 0), kColorWater));
-    EXPECT_TRUE(same(map->collisionAt(-1, 0), kColorEmpty));
-    EXPECT_TRUE(same(map->collisionAt(2560, 0), kColorEmpty));
-    EXPECT_TRUE(same(map->collisionAt(0, 1280), kColorEmpty));
-    EXPECT_TRUE(same(map->terrainAt(5, -3), kColorEmpty));
+    struct Point {
+        int x, y;
+    };
+    // The corner pixels are the last ones that belong to the level.
+    const Point inside[] = {{0, 0}, {2559, 0}, {0, 1279}, {2559, 1279}};
+    for (const Point& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        EXPECT_TRUE(same(map->collisionAt(p.x, p.y), kColorWater));
+        EXPECT_TRUE(same(map->terrainAt(p.x, p.y), tileColor(1)));
+    }
+    // clang-format off
+    const Point outside[] = {
+        {-1, 0},   {-1, 640},    {-1, 1279},    // left of the level
+        {2560, 0}, {2560, 640},  {2560, 1279},  // right of it
+        {0, -1},   {5, -3},      {2559, -1},    // above it
+        {0, 1280}, {1300, 1280}, {2559, 1280},  // below it
+        {-1, -1},  {2560, 1280},                // past two sides at once
+    };
+    // clang-format on
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        EXPECT_TRUE(same(map->collisionAt(p.x, p.y), kColorEmpty));
+        EXPECT_TRUE(same(map->terrainAt(p.x, p.y), kColorEmpty));
+    }
 }
 
 // Laying the tiles out straight from a locked sheet. The sheet here is a
@@ -397,6 +431,8 @@
     const CameraCase cases[] = {
         {0, 0, 0, 39, 0, 22, 0, 0},
         {1280, 520, 40, 79, 16, 39, 0, -8},
+        {1280, 0, 40, 79, 0, 22, 0, 0},
+        {0, 520, 0, 39, 16, 39, 0, -8},
         {16.4f, 0, 0, 40, 0, 22, -16, 0},
     };
     for (const CameraCase& c : cases) {
@@ -430,6 +466,21 @@
     EXPECT_TRUE(colorEquals(pixelAt(target, 5, 5), kBackground));
     EXPECT_TRUE(colorEquals(pixelAt(target, 37, 5), kBackground));
     EXPECT_TRUE(cellAt(2, 0, 70, 5));
+    // The same in the last two cells of the grid, with the camera at its
+    // limits: they cover x 1216 to 1279 and y 728 to 759 of the target.
+    map.tileLayer[39][78] = -7;
+    map.tileLayer[39][79] = 0;
+    al_set_target_bitmap(target);
+    al_clear_to_color(toAllegro(kBackground));
+    draw(1280, 520);
+    for (int y : {728, 759}) {
+        for (int x : {1216, 1247, 1248, 1279}) {
+            EXPECT_TRUE(colorEquals(pixelAt(target, x, y), kBackground)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(cellAt(77, 39, 1215, 759));
+    EXPECT_TRUE(cellAt(78, 38, 1216, 727));
+    EXPECT_TRUE(cellAt(79, 38, 1279, 727));
 }
 
 // Overlays: a lamp post (43 at its foot, 75 above, 105 on top) in column 10,
@@ -539,6 +590,25 @@
     setCode(1, 0, 105);
     EXPECT_EQ(overlaysOver(5, 5), (std::set<std::tuple<int, int, int>>{{0, 0, 105}, {1, 0, 105}}));
     EXPECT_EQ(overlaysOver(5, 37), (std::set<std::tuple<int, int, int>>{{0, 0, 105}, {1, 0, 105}}));
+    // So it does in the opposite corner, with the camera at its limits.
+    using Cells = std::set<std::tuple<int, int, int>>;
+    setCode(79, 39, 43);
+    setCode(79, 38, 75);
+    setCode(79, 37, 105);
+    setCode(0, 39, 75);  // column 80 of row 38
+    map.camX = 1280;
+    map.camY = 520;
+    const Cells post = {{79, 39, 43}, {79, 38, 75}, {79, 37, 105}};
+    EXPECT_EQ(overlaysOver(79 * 32 + 5, 39 * 32 + 5), post);
+    EXPECT_EQ(overlaysOver(2559, 1279), post);
+    EXPECT_EQ(overlaysOver(78 * 32 + 5, 39 * 32 + 5), post);
+    EXPECT_EQ(overlaysOver(2559, 38 * 32 + 5), (Cells{{79, 38, 75}, {79, 37, 105}}));
+    // Column -1 of rows 39 and 38 would read as the post's upper two cells;
+    // this camera puts that column at x 32 to 63.
+    map.camX = -64;
+    EXPECT_EQ(overlaysOver(5, 39 * 32 + 5), (Cells{{0, 39, 75}}));
+    EXPECT_TRUE(colorEquals(pixelAt(target, 48, 39 * 32 - 520 + 16), kBackground));
+    EXPECT_TRUE(colorEquals(pixelAt(target, 48, 38 * 32 - 520 + 16), kBackground));
 }
 
 TEST_F(MapOverlayTest, SantaAndPenguinReferencePoints) {
